A script that quill inf2 unpack writes as plain text cannot always be used again. If its first kept line begins with INF2, the resulting file is taken for a compressed script. If that line begins with a byte-order mark, the text is refused when it is loaded. Unpack should write a text that loads again with the same lines; an empty line at its start is acceptable in these two cases. Pack should refuse a script whose stored text would begin with a byte-order mark, say why, and leave an existing output file untouched. Other scripts should be written as before.

Both commands load a script into a `ScriptDocument` and write out what the document holds. The document trims each line and drops blank lines and comments, so the text that goes out is not the text that came in. In particular, a line that stood behind a comment or a blank line can become the very first bytes of the output. Two checks in the kit look at exactly those first bytes: the one that recognises a container by INF2, and the document's refusal of a byte-order mark at the start of a text.

Today nothing on the way out considers this. `RunInf2Unpack` passes the document to `Save`, or to `SaveEmpty` when it has no lines, and reports only a failure code. `RunInf2Pack` measures the serialised text for `CompressedScriptRefusal` and then saves. Both can therefore return `kExitOk` after writing something that quill does not accept as input.

Take a container whose text is a blank line followed by `INF2=1`. The document keeps the one line, and unpack writes the 8 bytes `INF2=1` plus CR LF. `LooksCompressedScript` answers yes for that file, so packing it again most likely fails with the complaint that it is compressed already. With the new code, `PlainText` sees the same answer and puts CR LF in front. The file then has 10 bytes, does not begin with INF2, and loads as the same single line because the document drops blank lines.

For pack, take a text with `; note` on its first line and a byte-order mark directly before `[FILES]` on its second. The mark is not at the start, so the text loads. The only kept line is the mark plus `[FILES]`, and that is what the present code stores, with success. The document refuses a text that starts with such a mark, so unpacking that container probably fails. In the new code `LoadsAgain` gets those serialised bytes, reports the refusal, and pack fails with the reason before the output is opened.

I treat the two directions differently on purpose. For unpack, refusing would take away something that works today: the user asked for the text, and this command is the natural way to get it out of the container. An empty first line costs nothing in content and satisfies both checks, so writing it is better than failing. For pack, a misplaced mark also means that `[FILES]` is probably not recognised as a section header at all, so the source text needs correcting and the user should hear about it. Pack needs no INF2 check on the stored text, because inside a container that text follows the container's own header.

I considered putting the empty line into the container as well. `WriteCompressedScript` takes a list of pieces, so it looks possible, but it would bypass `Save` for an ordinary document and change what is stored. It would also have to be counted against the length limit. The only gain would be to preserve a line that is already broken, so I leave the container's contents to `Save`.

To decide whether a text is acceptable, I load it into a throwaway document instead of searching for the mark's bytes myself. The document owns that rule, and a second list of byte-order marks in this command could drift away from it. The cost is one more pass over a text that is already in memory, which is negligible for scripts. In pack the check comes after the length refusal, so a text that is too long still gets the same message as now, and the serialised text is built once and serves both checks.

Unpack now has to write a text that may differ from the document's own plain form, so it goes through `ReplaceFileWith` with the bytes of `PlainText`. `Serialise` is documented to give the exact bytes of the plain form, and `ReplaceFileWith` follows the same replacement policy as `Save`, so other scripts produce the same file. An empty document serialises to an empty text, which means the plain branch of `SaveEmpty` has no purpose left. What remains is only the empty container, hence the name `SaveEmptyContainer`. The comment at the top that says "exactly as the editor stores it" also has to mention the exception.

The command descriptions stay as they are. They promise that every section and line is kept, which remains true with an empty first line, and a test holds the manual page to the help texts, so rewording them here would put the two out of step.

Tests should pin down the 10-byte output for the `INF2=1` script and check that packing it and unpacking it again gives the same bytes. They should also pack the text with the misplaced mark over an existing file, expecting `kExitFailed`, a message naming the input path, and the old file's bytes unchanged. An ordinary script should still unpack without a leading empty line, and an empty container should still unpack to a file of zero bytes.

@@ -1,5 +1,7 @@
 // quill inf2 pack TEXT OUT.INF | unpack IN.INF OUT.TXT: a script moved between its plain and
-// its compressed form through the script document, exactly as the editor stores it.
+// its compressed form through the script document, as the editor stores it. The text written is
+// one that loads again: unpack starts it with an empty line where it would otherwise be refused
+// or taken for a container, and pack refuses it.
 #include "script/container.h"
 #include "script/document.h"
 #include "tools/commands.h"
@@ -9,18 +11,26 @@
 #include "util/replace.h"
 
 #include <string>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
-// An empty document saves nothing; the command still leaves a file that stands for it (an
-// empty text, or a container of an empty script), written by the same replacement rules as
-// any save. 0 or the DOS code.
-int SaveEmpty(const std::string& path, bool compressed) {
-    if (!compressed) {
-        return qs::ReplaceFileWith(path, {}).code;
-    }
+// An empty line. Loading drops it, so one at the start of a text changes none of its lines.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Whether the document would take the serialised `text`, with the reason when it would not.
+// Loading drops comments, blank lines and the spaces around a line, so a byte-order mark that
+// stood behind them, where it is let through, can come first in the text written.
+qs::Status LoadsAgain(std::string_view text) {
+    qs::ScriptDocument document;
+    return document.LoadText(text);
+}
+
+// An empty document saves nothing; pack still leaves a file that stands for it, a container of
+// an empty script, written by the same replacement rules as any save. 0 or the DOS code.
+int SaveEmptyContainer(const std::string& path) {
     qs::FileReplacement out;
     if (const qs::Status opened = out.Open(path); !opened.ok()) {
         return opened.code;
@@ -29,6 +39,22 @@
         return written.code;
     }
     return out.Commit().code;
+}
+
+// The plain form of `document`, as a text that loads again with the same lines: an empty line
+// goes before a first line that would be refused at the start of a text or make the text look
+// like a container.
+std::string PlainText(const qs::ScriptDocument& document) {
+    std::string text = document.Serialise();
+    if (qs::LooksCompressedScript(text) || !LoadsAgain(text).ok()) {
+        text.insert(0, kEmptyLine);
+    }
+    return text;
+}
+
+// Writes the plain form; an empty document leaves an empty file. 0 or the DOS code.
+int SavePlain(const qs::ScriptDocument& document, const std::string& path) {
+    return qs::ReplaceFileWith(path, PlainText(document)).code;
 }
 
 int RunInf2Pack(const Call<NoOption>& call) {
@@ -46,13 +72,18 @@
     if (const qs::Status loaded = document.LoadText(std::move(input).value()); !loaded.ok()) {
         return Fail(call, textPath, loaded.Message());
     }
+    const std::string text = document.Serialise();
     // Refused here too, so that the message can say why.
-    if (const std::string refusal = qs::CompressedScriptRefusal(document.Serialise().size());
-        !refusal.empty()) {
+    if (const std::string refusal = qs::CompressedScriptRefusal(text.size()); !refusal.empty()) {
         return Fail(call, textPath, refusal);
     }
+    // A container is of no use when the document refuses the text in it.
+    if (const qs::Status again = LoadsAgain(text); !again.ok()) {
+        return Fail(call, textPath,
+                    "the script as it would be stored cannot be loaded again: " + again.Message());
+    }
     const int result =
-        document.Lines().empty() ? SaveEmpty(outPath, true) : document.Save(outPath, true).code;
+        document.Lines().empty() ? SaveEmptyContainer(outPath) : document.Save(outPath, true).code;
     if (result != 0) {
         return Fail(call, outPath, PathReason(outPath, result));
     }
@@ -68,8 +99,7 @@
                     document)) {
         return kExitFailed;
     }
-    const int result =
-        document.Lines().empty() ? SaveEmpty(textPath, false) : document.Save(textPath, false).code;
+    const int result = SavePlain(document, textPath);
     if (result != 0) {
         return Fail(call, textPath, PathReason(textPath, result));
     }
